Putting a frame on a restriction map, or taking it off, costs as much as indexing the map again. The framed map gets its own copy of the cuts, names and offsets, and the length of every line in the map is counted afresh. For a genome with a very large number of cuts this is slow, and memory holds the same cuts twice while both maps are alive. Changing the frame should cost next to nothing, however many cuts there are, and maps of one cut should hold its cuts once. Texts, lines and positions must stay exactly as they are.

`TextMap::Data` holds everything about a map in one struct: the cut list, the bases, the ruler length, the frame, and five vectors. Three of these vectors describe the cuts (`cuts`, `names` and `first`), and two are offsets per block (`lineFirst` and `charFirst`). Both `withFrame` and `withoutFrame` start with `std::make_shared<Data>(*d)`. The Qt values in that copy share their storage, but a `std::vector` does not, so all five vectors are duplicated each time.

After the copy, both functions call `index()`. It throws away the two offset vectors that have just been copied, then fills them again by asking `lineLength` of every line in every block. The work therefore grows with the number of cuts, although the only thing that differs between the two maps is one line per block. The restriction window calls `withFrame` on the map it keeps and shows the result, so probably both maps are alive together and the cuts sit in memory twice.

A frame changes very little. It does not move a cut, rename one or put one into another block. It adds one line to each block, which makes `fixedLines()` 7 instead of 6, and it shifts the text by the length of those lines. So the struct mixes two things: what the cut settles once, and a small choice about presentation. I want to separate them so that the first part exists once.

The cut list, `cuts`, `names`, `first` and the character offsets go into a `CutTable`, and `Data` holds it through a `shared_ptr` to const. The bases, the ruler length, the frame and the `framed` flag stay in `Data`, because they are implicitly shared strings or plain scalars. Copying a `Data` is then cheap whatever the genome's size, and `withFrame` can keep its present shape: copy, set the frame, return.

Sharing the cuts alone would not be enough, because `index()` would still visit every line for each new frame. The offsets have to follow from something already known. For lines this is direct. Before block b there are `first[b]` cut lines and b times `fixedLines()` other lines, so `lineFirst(b)` is a sum of two terms and its vector can go away entirely, for framed and unframed maps alike.

For characters, the table stores where each block starts in the text without a frame. The frame lines before block b show the first b times `kTextMapBlock` characters of the frame, or the whole frame if it is shorter, and each of these lines has one break. The framed start is therefore the stored start plus b plus `std::min(b * kTextMapBlock, frame.size())`. Nothing has to be counted, and no second offset vector is needed.

Take a map of 130 bases, which is three blocks, with a single cut in the first block and a frame of 70 characters. The frame lines are 60, 10 and 0 characters long. The present `index()` adds their lengths and breaks one by one, so the block starts after the first lie 61, 72 and 73 characters beyond those of the unframed map. The formula gives 1 + 60, 2 + 70 and 3 + 70, which are the same three numbers.

The line offsets of the same map work out the same way. With one cut in block 0, `first` is 0, 1, 1, 1. The framed map has 8, 7 and 7 lines in its blocks, so the present `lineFirst` is 0, 8, 15, 22. The new function computes 0 + 0, 1 + 7, 1 + 14 and 1 + 21, again 0, 8, 15, 22. Without a frame the factor is 6, and both ways give 0, 7, 13, 19.

The alternative closest to the present code is to keep the vectors in `Data` and have `withFrame` adjust `charFirst` in place instead of recounting it. That avoids the line lengths, but it still copies every cut and still needs a loop over all blocks. It also needs the reverse adjustment for `withoutFrame`, and both adjustments again when a framed map gets a different frame. Computing from the unframed starts has no such states, since every framed map refers to the same base.

`blockOf` uses `std::upper_bound` on a vector, and there is no longer a vector holding the values it must search. I replace it with a short bisection over block numbers that asks `lineFirst` or `charFirst` through a member pointer. It keeps the current contract: the search covers the blocks but not the entry after the last one, an offset equal to a block's start belongs to that block, and the result never falls below 0. The number of steps stays logarithmic, so looking up a line for display does not become noticeably dearer.

The names are `QStringView`s into the texts of the cut list, so their lifetime deserves care. Today each copied `Data` carries its own copy of the list, which keeps the shared strings alive. In the new layout the list lives in the same `CutTable` as the views. Any map that can reach a name also holds the table, and therefore the strings. If the original map is cleared while a framed one is still shown, the table survives with the framed one.

The order of steps in `build` matters. The character offsets depend on the cuts, the bases and the ruler length, so they can be counted only when all three are set. I keep a non-const pointer to the table inside `build`, hand the table to `data`, and fill `charFirst` last from `countStarts()`. That function runs on a map without a frame and does not read `charFirst` itself. After `build` returns, the table is reachable only as const.

The extremes of the frame text need checking. An empty frame still gives one empty line per block, and the formula adds just b. A frame longer than the map is cut off by the `std::min`, because b never exceeds the block count. With no bases there are no blocks: `first` has a single entry, `lineFirst(0)` is 0, and `blockOf` returns 0 as it does now. Putting a new frame on a framed map replaces the old one, since the old frame never entered the stored offsets.

Tests should pin the agreement between the offsets and the text. For frames that are empty, shorter than the bases, equally long and longer, `blockStart`, `lineStart`, `lineAt` and `size` should match what a walk over `text()` finds. One case should put a second frame on a framed map, and another should take the frame off and compare the result with the original text. A last case should clear the original map and then read a cut line from the framed one, which checks that the names stay alive.

@@ -165,30 +165,53 @@
         }
     }
 
+    // What a cut settles of its map whatever the frame: the cuts by block,
+    // and where the blocks start in the text that has no frame line. It grows
+    // with the cuts, so the maps made of one cut share it, and it is never
+    // changed once the first of them is built.
+    struct CutTable {
+        ResultLines cutList; // owns the names the cuts point into
+        std::vector<Cut> cuts; // by block, list order inside a block
+        std::vector<QStringView> names; // into cutList's texts
+        std::vector<std::uint32_t> first; // per block, its first cut; one more at the end
+        // Per block, where it starts in the text without a frame; one more at the end.
+        std::vector<qsizetype> charFirst;
+    };
+
 } // namespace
 
 // Every block has its cut lines, then these lines: mark, bases, the frame
-// when there is one, ruler, number line and two lines " ".
+// when there is one, ruler, number line and two lines " ". A copy is cheap:
+// the table and the texts are shared.
 struct TextMap::Data {
-    ResultLines cutList; // owns the names the cuts point into
+    std::shared_ptr<const CutTable> table; // set by build, the same in every map of the cut
     QString bases;
     qsizetype rulerSize = 0; // the tick ruler's length; its text is the same in every block
     QString frame;
     bool framed = false;
-    std::vector<Cut> cuts; // by block, list order inside a block
-    std::vector<QStringView> names; // into cutList's texts
-    std::vector<std::uint32_t> first; // per block, its first cut; one more at the end
-    std::vector<qsizetype> lineFirst; // per block, its first line; one more at the end
-    std::vector<qsizetype> charFirst; // per block, where it starts in the text; one more at the end
 
     qsizetype length() const { return bases.size(); }
-    qsizetype blocks() const { return static_cast<qsizetype>(first.size()) - 1; }
-    qsizetype cutsIn(qsizetype b) const
-    {
-        return first[static_cast<std::size_t>(b) + 1] - first[static_cast<std::size_t>(b)];
-    }
+    qsizetype blocks() const { return static_cast<qsizetype>(table->first.size()) - 1; }
+    // The cuts in the blocks before b, for b from 0 to blocks().
+    qsizetype cutsBefore(qsizetype b) const { return table->first[static_cast<std::size_t>(b)]; }
+    qsizetype cutsIn(qsizetype b) const { return cutsBefore(b + 1) - cutsBefore(b); }
     qsizetype fixedLines() const { return framed ? 7 : 6; }
     qsizetype linesIn(qsizetype b) const { return cutsIn(b) + fixedLines(); }
+
+    // The first line of block b, for b from 0 to blocks(): the blocks before
+    // it have a line per cut and the same number of fixed lines each.
+    qsizetype lineFirst(qsizetype b) const { return cutsBefore(b) + b * fixedLines(); }
+
+    // Where block b starts in the text, for b from 0 to blocks(). The frame
+    // lines before it hold the frame's first b * kTextMapBlock characters, or
+    // all of a shorter frame, and a line break each.
+    qsizetype charFirst(qsizetype b) const
+    {
+        const qsizetype at = table->charFirst[static_cast<std::size_t>(b)];
+        if (!framed)
+            return at;
+        return at + b + std::min<qsizetype>(b * kTextMapBlock, frame.size());
+    }
 
     // The lines of a block after its cut lines, in order; the frame line
     // only when the map has a frame.
@@ -201,11 +224,11 @@
         return static_cast<Fixed>(std::min<qsizetype>(k, 5));
     }
 
-    QStringView nameOf(const Cut &cut) const { return names[cut.name]; }
+    QStringView nameOf(const Cut &cut) const { return table->names[cut.name]; }
 
     const Cut &cutLine(qsizetype b, qsizetype j) const
     {
-        return cuts[static_cast<std::size_t>(first[static_cast<std::size_t>(b)] + j)];
+        return table->cuts[static_cast<std::size_t>(cutsBefore(b) + j)];
     }
 
     // The ruler is nine blanks, then "|" and nine blanks per bar, so every
@@ -295,26 +318,41 @@
         }
     }
 
-    void index()
+    // Where each block starts, one more at the end, counted line by line.
+    // Asked once per cut, of the map without a frame, to fill the table's
+    // charFirst; it reads nothing of that itself.
+    std::vector<qsizetype> countStarts() const
     {
         const qsizetype n = blocks();
-        lineFirst.assign(static_cast<std::size_t>(n) + 1, 0);
-        charFirst.assign(static_cast<std::size_t>(n) + 1, 0);
+        std::vector<qsizetype> starts;
+        starts.reserve(static_cast<std::size_t>(n) + 1);
+        starts.push_back(0);
         for (qsizetype b = 0; b < n; ++b) {
             const qsizetype lines = linesIn(b);
             qsizetype chars = lines; // the line breaks, and the block break after the last
             for (qsizetype j = 0; j < lines; ++j)
                 chars += lineLength(b, j);
-            lineFirst[static_cast<std::size_t>(b) + 1] = lineFirst[static_cast<std::size_t>(b)] + lines;
-            charFirst[static_cast<std::size_t>(b) + 1] = charFirst[static_cast<std::size_t>(b)] + chars;
-        }
-    }
-
-    // The block that holds line index, or text position when by is charFirst.
-    qsizetype blockOf(const std::vector<qsizetype> &by, qsizetype at) const
-    {
-        const auto it = std::upper_bound(by.begin(), by.end() - 1, at);
-        return std::max<qsizetype>(0, static_cast<qsizetype>(it - by.begin()) - 1);
+            starts.push_back(starts.back() + chars);
+        }
+        return starts;
+    }
+
+    // The block that holds line at when startOf is lineFirst, or text
+    // position at when it is charFirst: the last one that starts at or
+    // before it, and block 0 when none does.
+    qsizetype blockOf(qsizetype (Data::*startOf)(qsizetype) const, qsizetype at) const
+    {
+        // Blocks below low start at or before at, those from high on after it.
+        qsizetype low = 0;
+        qsizetype high = blocks();
+        while (low < high) {
+            const qsizetype mid = low + (high - low) / 2;
+            if ((this->*startOf)(mid) > at)
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        return std::max<qsizetype>(0, low - 1);
     }
 };
 
@@ -331,15 +369,20 @@
     if (cutPositionList.isEmpty())
         return std::nullopt;
 
+    auto table = std::make_shared<CutTable>();
+    table->cutList = cutPositionList;
+    cutsByBlock(table->cutList, bases.size(), table->cuts, table->names, table->first);
+
     auto data = std::make_shared<Data>();
-    data->cutList = cutPositionList;
+    data->table = table;
     data->bases = bases;
-    cutsByBlock(data->cutList, bases.size(), data->cuts, data->names, data->first);
 
     // As ClaseSecuencia::PositionRuler writes it, without writing it.
     const qsizetype rulerCount = std::clamp<qsizetype>(rulerLength, 0, INT_MAX);
     data->rulerSize = 9 + 10 * (rulerCount > 10 ? (rulerCount - 1) / 10 : 1);
-    data->index();
+
+    // Last, as the line lengths rest on the cuts, the bases and the ruler.
+    table->charFirst = data->countStarts();
     return TextMap(std::move(data));
 }
 
@@ -348,10 +391,9 @@
     if (!d)
         return {};
     auto data = std::make_shared<Data>(*d);
-    // The copied cuts point into the copied list, which shares its strings.
+    // The cut table stays shared: a frame changes nothing in it.
     data->frame = frameText;
     data->framed = true;
-    data->index();
     return TextMap(std::move(data));
 }
 
@@ -362,7 +404,6 @@
     auto data = std::make_shared<Data>(*d);
     data->frame.clear();
     data->framed = false;
-    data->index();
     return TextMap(std::move(data));
 }
 
@@ -373,15 +414,15 @@
 
 qsizetype TextMap::lineCount() const
 {
-    return d ? d->lineFirst.back() : 0;
+    return d ? d->lineFirst(d->blocks()) : 0;
 }
 
 QString TextMap::line(qsizetype index) const
 {
     if (!d || index < 0 || index >= lineCount())
         return {};
-    const qsizetype b = d->blockOf(d->lineFirst, index);
-    return d->line(b, index - d->lineFirst[static_cast<std::size_t>(b)]);
+    const qsizetype b = d->blockOf(&Data::lineFirst, index);
+    return d->line(b, index - d->lineFirst(b));
 }
 
 QString TextMap::block(qsizetype b, QChar lineBreak) const
@@ -396,7 +437,7 @@
 
 qsizetype TextMap::blockLength(qsizetype b) const
 {
-    return d->charFirst[static_cast<std::size_t>(b) + 1] - d->charFirst[static_cast<std::size_t>(b)];
+    return d->charFirst(b + 1) - d->charFirst(b);
 }
 
 QString TextMap::text(QChar lineBreak) const
@@ -415,19 +456,19 @@
 
 qsizetype TextMap::size() const
 {
-    return isEmpty() ? 0 : d->charFirst.back() - 1;
+    return isEmpty() ? 0 : d->charFirst(blockCount()) - 1;
 }
 
 qsizetype TextMap::blockStart(qsizetype b) const
 {
     if (isEmpty())
         return 0;
-    return d->charFirst[static_cast<std::size_t>(std::clamp<qsizetype>(b, 0, blockCount()))];
+    return d->charFirst(std::clamp<qsizetype>(b, 0, blockCount()));
 }
 
 qsizetype TextMap::blockAt(qsizetype position) const
 {
-    return isEmpty() ? 0 : d->blockOf(d->charFirst, position);
+    return isEmpty() ? 0 : d->blockOf(&Data::charFirst, position);
 }
 
 qsizetype TextMap::lineStart(qsizetype index) const
@@ -436,9 +477,10 @@
         return 0;
     if (index >= lineCount())
         return size() + 1;
-    const qsizetype b = d->blockOf(d->lineFirst, index);
-    qsizetype at = d->charFirst[static_cast<std::size_t>(b)];
-    for (qsizetype j = 0; j < index - d->lineFirst[static_cast<std::size_t>(b)]; ++j)
+    const qsizetype b = d->blockOf(&Data::lineFirst, index);
+    const qsizetype before = index - d->lineFirst(b); // lines of the block above this one
+    qsizetype at = d->charFirst(b);
+    for (qsizetype j = 0; j < before; ++j)
         at += d->lineLength(b, j) + 1;
     return at;
 }
@@ -449,15 +491,15 @@
         return 0;
     if (position >= size())
         return lineCount() - 1;
-    const qsizetype b = d->blockOf(d->charFirst, position);
-    qsizetype at = d->charFirst[static_cast<std::size_t>(b)];
+    const qsizetype b = d->blockOf(&Data::charFirst, position);
+    qsizetype at = d->charFirst(b);
     qsizetype j = 0;
     for (; j + 1 < d->linesIn(b); ++j) {
         at += d->lineLength(b, j) + 1;
         if (position < at)
             break;
     }
-    return d->lineFirst[static_cast<std::size_t>(b)] + j;
+    return d->lineFirst(b) + j;
 }
 
 QString TextMap::characters() const
@@ -470,16 +512,17 @@
             seen.set(ch.unicode());
     };
     const qsizetype used = blockCount() * kTextMapBlock;
-    for (const Cut &cut : d->cuts) {
+    const std::vector<Cut> &cuts = d->table->cuts;
+    for (const Cut &cut : cuts) {
         if ((cut.position - 1) % kTextMapBlock != 0)
             seen.set(u'*');
         add(d->nameOf(cut));
     }
     // The marks hold "|" when anything cuts, and "*" unless every base does.
-    if (!d->cuts.empty())
+    if (!cuts.empty())
         seen.set(u'|');
     std::vector<bool> cut(static_cast<std::size_t>(d->length()), false);
-    for (const Cut &c : d->cuts)
+    for (const Cut &c : cuts)
         cut[c.position - 1] = true;
     if (std::find(cut.begin(), cut.end(), false) != cut.end())
         seen.set(u'*');
